Duoglide gives no hint of where a slow run spends its time, although the planner already measures its own steps. A user with a heavy scene cannot tell whether the obstacles, the decomposition or the smoothing is the cost.

Please add a `--timings` option (short form `-T`) that reports how many seconds the planning steps took, with their total, and how long choosing the path's doubles and smoothing took. The report belongs on standard error, so that a path on standard output stays readable by other tools. A run that finds no path should still show its planning times. Mention the option in the help.

After `plan_steps` returns, the run holds a filled `Planning_steps`, and that struct has a member `seconds` of type `Step_seconds` with one figure for each planning step and a `total()`. The present lines go straight on to declare `Output output` and to look at `steps.path.size()`, so the figures are measured and then dropped. The two later steps, `written_path` and `smooth_path`, are called without any clock around them.

That leaves someone with a slow scene guessing. Timing the whole process from the shell gives one number, which mixes the C-obstacles, the decomposition, the path search and the smoothing. These costs call for different remedies: a simpler robot outline helps the first, while leaving out the smooth option helps the last. Since the planner has already done most of the measuring, what is mainly missing is a way to ask for the result.

I add a flag, `timings` with the short form `T`, beside `gui` in the option table and carry it in `Run_options` as a bool that defaults to false. This follows the way `smooth` and `gui` already travel from `vm.count` to the code that plans. A flag fits better than an option with a value, because there is only one kind of report to ask for. None of the neighbouring options uses the letter T.

The report goes to standard error. Standard output may carry the path itself, and a program that reads the path must not find timing lines in it. Writing the times into the output file would be worse still, since that would change what the file holds. Each line starts with `program` and a colon, like the error messages that this program writes, so the lines are easy to pick out or filter when standard error holds other text as well.

A small class, `Step_times`, does the writing. It takes the flag once, in its constructor, and its private `write` returns at once when the times are not wanted. The calls in `plan_and_write` therefore need no condition of their own, and a run without the option gets no new text. The alternative is an `if (run.timings)` at each of the three places, which clutters a function that already has many early returns.

I write the planning times directly after `plan_steps` and not in one table at the end of the run. The function can leave early right after that point: a path of a single point means that there is no path, and that branch starts two lines further on. A table at the end would miss exactly those runs, and a scene without a path can be as expensive as one with a path. For the same reason the time for the doubles is written before `written.clear` is tested, so a scene that is too fine for the path text still reports what that step cost.

For the planning steps I use the planner's own figures and do not wrap `plan_steps` in a second clock. An outer clock gives only the sum, and two slightly different totals would raise questions. `Step_seconds` documents a steady clock, so I use `std::chrono::steady_clock` for the doubles and the smoothing too. Those two have no figure in `Step_seconds`, and they run after planning, so I leave them out of the total and name that line "planning in total" to make this plain.

I do not time reading the problem or writing the path. When the problem comes through a pipe or from a keyboard, the reading time mostly measures whoever supplies it, and the writing time has the same weakness with a slow consumer. The help sentence names what is covered: the planning steps, the choice of the path's doubles and the smoothing.

The number format needs some care. With a stream's default format a very short step may appear as something like 1e-07, which is hard to compare with its neighbours. I use fixed notation with six decimals, so a step below half a microsecond reads as 0.000000. Setting `std::fixed` on `std::cerr` would stick and affect later output there, so each line is built in its own `std::ostringstream` and sent as finished text.

As an example, take planning figures of 0.25 for the C-obstacles, 0.5 for the free regions, 1 for the arrangement, 0.125 for the decomposition, 0 for the wall flags and the free cells, and 0.125 for the path search. Under the present lines nothing of this reaches the user, and `--timings` is not a declared option. Under the new lines `duoglide --timings` writes `duoglide: C-obstacles: 0.250000 s` first, then the other steps in the same form, and closes the planning part with `duoglide: planning in total: 2.000000 s`. The line for the doubles follows, and the smoothing line appears only when `run.smooth` is set, because its clock calls sit inside that branch.

Some limits remain. If `plan_steps` throws, for example when memory runs out, no times are written, because the figures are read only once it has returned. The smoothing time covers the whole `smooth_path` call, which includes building its box tree, and that is the cost a user pays for the option. The clock reads around the doubles and the smoothing happen even without the flag, but there are at most four in a run, so their cost does not matter.

A test should not pin durations. It should check that a run with `-T` writes the eight planning lines on standard error in order, that the smoothing line depends on the smooth option, and that a problem without a path still gets its planning lines. It should also compare standard output with and without the option on an unsmoothed run and expect the same text, and expect no timing line when the option is absent. Smoothed runs are a poor basis for that comparison, since the shortcuts are picked at random. A check that compares the whole help text, if there is one, has to take in the new sentence and the new table row.

@@ -24,10 +24,13 @@
 #include <boost/program_options.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace po = boost::program_options;
@@ -53,6 +56,10 @@
             << "   7.  The target of the robot." << std::endl
             << "If the input or the output files aren't specified the program "
                "use the standard input/output."
+            << std::endl
+            << "With the timings option the program also writes to the "
+               "standard error how many seconds the planning steps, the "
+               "choice of the path's doubles and the smoothing took."
             << std::endl;
   std::cout << options << "\n";
 }
@@ -82,6 +89,52 @@
   std::string input_file_name;  // empty: standard input
   bool smooth = false;
   bool gui = false;
+  bool timings = false;
+};
+
+// Reports how long the steps of a run took, one line each on standard
+// error, so that a path on standard output stays as it is. Writes nothing
+// unless the command line asks for the times.
+class Step_times {
+public:
+  explicit Step_times(bool asked_for) : wanted(asked_for) {}
+
+  // The steps that the planner timed itself, then their sum.
+  void write_planning(const Step_seconds& seconds) const {
+    write("C-obstacles", seconds.c_obstacles);
+    write("free regions", seconds.free_regions);
+    write("arrangement", seconds.arrangement);
+    write("decomposition", seconds.decomposition);
+    write("wall flags", seconds.repair);
+    write("free cells", seconds.outside);
+    write("path search", seconds.path);
+    write("planning in total", seconds.total());
+  }
+
+  // Starts the clock for a step that the planner does not time.
+  void start() { started = Clock::now(); }
+
+  // The time that `step` took since the last start.
+  void write_since_start(const char* step) const {
+    const std::chrono::duration<double> passed = Clock::now() - started;
+    write(step, passed.count());
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  // The line is put together apart from std::cerr, whose number format
+  // stays as it was.
+  void write(const char* step, double seconds) const {
+    if (!wanted) return;
+    std::ostringstream line;
+    line << program << ": " << step << ": " << std::fixed
+         << std::setprecision(6) << seconds << " s";
+    std::cerr << line.str() << std::endl;
+  }
+
+  bool wanted;
+  Clock::time_point started;
 };
 
 // The output stream: the named output file, opened (and emptied) only once
@@ -162,6 +215,10 @@
   doing = "planning";
   Planning_steps steps;
   plan_steps(robot, obstacles, room, source, target, std::cerr, steps);
+  // Written before the run can end early: a search without a path took its
+  // time too.
+  Step_times times(run.timings);
+  times.write_planning(steps.seconds);
   Output output;
   if (steps.path.size() == 1) {
     if (!output.open()) return 1;
@@ -175,8 +232,10 @@
   // is one, chosen so that the path clears as it reads back. The smoothing
   // then shortens that path, so that it keeps what the text holds.
   doing = "choosing the path's doubles";
+  times.start();
   Written_path written =
       written_path(steps.arrangement, steps.cells, steps.path);
+  times.write_since_start("path's doubles");
   if (!written.clear) {
     if (!output.open()) return 1;
     std::cerr << program << ": " << too_fine_line(written.too_fine_near)
@@ -186,7 +245,9 @@
   std::vector<Point_2>& path = written.points;
   if (run.smooth) {
     doing = "smoothing the path";
+    times.start();
     smooth_path(path, steps.undecomposed);
+    times.write_since_start("smoothing");
   }
 
   doing = "writing the path";
@@ -218,6 +279,7 @@
       ("room,R", "input has room")
       ("smooth,S", "smooth path")
       ("gui,G", "use gui")
+      ("timings,T", "write the times of planning and smoothing")
       ("input-file,I", po::value<std::string>(), "input file")
       ("output-file,O", po::value<std::string>(), "output file");
   po::variables_map vm;
@@ -237,6 +299,7 @@
     output_file_name = vm["output-file"].as<std::string>();
   run.smooth = vm.count("smooth") != 0;
   run.gui = vm.count("gui") != 0;
+  run.timings = vm.count("timings") != 0;
 
   // Writing the path over the problem would lose the problem.
   if (is_input_file(output_file_name, run.input_file_name)) {
